Text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps these characters when its line endings are converted, so its lines do not break. Convert both to line feeds, as already happens with carriage returns, so that such text keeps its lines.

withLineFeeds is the conversion that gives a text uniform line ends, but the carriage return is the only character it replaces. Its early exit asks text.find for a carriage return and hands the text back unchanged when there is none. In the loop, push_back writes a line feed in place of another character only when wasReturn is set. A text whose lines are divided by U+2028 or U+2029 therefore comes out as it went in, or with only its carriage returns converted. The program breaks lines at line feeds, so two paragraphs joined by U+2029 probably end up on one line with a stray character between them.

I want one predicate that recognises all three characters, used by both the early exit and the replacement. If only the loop knew the separators, a text without a carriage return would still leave at the first check. Replacing the separators in the callers would be worse: the multi-line text box, the undo items and the text engine all go through withLineFeeds, and they should agree on what ends a line. The engine calls it only when areLineFeedsAllowed is true, and I leave that decision alone.

Pairing needs care. A line feed is dropped only behind a carriage return, so wasReturn must keep comparing with carriageReturn and must not use the wider predicate. A separator is a complete line end by itself, and a line feed behind it is a second one. Today a, U+2028, b comes back unchanged; afterwards it gives a\nb. The text a\r\nb followed by U+2029 and c gives a\nb, U+2029, c today, and a\nb\nc afterwards.

Tests should pin down each separator alone, a mixture with \r\n, and U+2028 followed by \n, which must give two line feeds. They should also check that a\r\nb\rc still gives a\nb\nc, and that a text with none of the three characters still shares its buffer with the result, because the early exit returns the same string. A separator is replaced one for one, so the result never outgrows the reserved text.size().

@@ -2,7 +2,7 @@
  * Decides which characters and typed keys a text may take in. A sorted copy of the configured
  * characters backs the list lookups, and the restriction kind decides whether being listed forbids
  * or permits a character. Line feeds are governed by their own switch, apart from both. Carriage
- * returns can also be turned into line feeds.
+ * returns and the Unicode line and paragraph separators can also be turned into line feeds.
  */
 #include "text/text_rules.h"
 
@@ -18,6 +18,16 @@
 constexpr int lastControl = 31;
 /// Never on the code of a character.
 constexpr std::uint32_t reservedFlag = 0x20000000;
+
+constexpr wchar_t carriageReturn = L'\r';
+constexpr wchar_t lineSeparator = L'\u2028';
+constexpr wchar_t paragraphSeparator = L'\u2029';
+
+/// Whether a character ends a line but is not a line feed.
+bool isOtherLineEnd(wchar_t character) {
+    return character == carriageReturn || character == lineSeparator ||
+           character == paragraphSeparator;
+}
 
 /// Whatever the restriction.
 bool canBeEntered(wchar_t character) {
@@ -84,9 +94,8 @@
 }
 
 LightweightString<wchar_t> TextRules::withLineFeeds(LightweightString<wchar_t> const& text) {
-    constexpr wchar_t carriageReturn = L'\r';
-    // Without any carriage return the text is returned as it is.
-    if (text.find(carriageReturn) == LightweightString<wchar_t>::npos) return text;
+    // Without any line end to replace, the text is returned as it is.
+    if (std::ranges::none_of(text.view(), isOtherLineEnd)) return text;
     LightweightString<wchar_t> result;
     result.reserve(text.size());
     bool wasReturn = false;
@@ -95,7 +104,8 @@
         // line feed: a\r\nb\rc gives a\nb\nc, and \r\r\n gives two line feeds.
         bool const isSecond = wasReturn && c == L'\n';
         wasReturn = c == carriageReturn;
-        if (!isSecond) result.push_back(wasReturn ? L'\n' : c);
+        // A separator is a line end of its own, so a line feed right after it stays.
+        if (!isSecond) result.push_back(isOtherLineEnd(c) ? L'\n' : c);
     }
     return result;
 }
